The tests for looking up a solution by model are thinner for float records than they should be. When a model is absent, the stored float record differs from a default one only in its mode, so the check that its ambiguities are empty proves little, and the residuals and ambiguity covariance of the result are not checked. No test reads filled ambiguities or residuals back through `FindFloat`, or writes to the record it returns. Please cover these cases, so that a look-up that loses float data, or shares it with the stored record, is caught.

The gap is in what the tests ask of `FindFloat`. In `AModelWithoutRecordGivesAnEmptyOne` the stored float record gets `mode = 5` and nothing else before it goes into `floatResults`. The test then asks for mode 6, passes the result to `ExpectUnfilled` and checks that `ambiguities` is empty. `ExpectUnfilled` also receives the fixed record, so it can only look at what both kinds share. The residuals and `ambCov` of the float result are therefore not examined there.

The emptiness check is also weak because of its input. The stored mode-5 record has an empty ambiguity list, so the check would pass even if that list came from the stored record. `mode` would still show that the whole record had been returned by mistake, but a look-up that reset the shared fields and kept the float ones would go unnoticed. The fix is to give the stored record something to leak: one ambiguity, a 1 by 1 `ambCov` and one residual.

With those values the example is easy to follow. Today the stored record and a default one both have 0 ambiguities, 0 residual entries and a 6 by 6 zero `ambCov`, because a default `matrixT` is 6 by 6. Afterwards the stored record has 1 ambiguity, a residual `Size()` of 1 and a 1 by 1 matrix, while `FindFloat(6)` must still give 0, 0 and 6 by 6 zeros. `ExpectZeros` already takes a matrix and a size, so it serves for the covariance, and a leaked 1 by 1 matrix fails on its row count. The comment above the test speaks only of the ratio and the ambiguities, so it has to mention the residuals and the covariance too.

The second half is a found record that does exist. The fixed record already has a test that ends by confirming that `results.fixedResults[0]` keeps its 15.0 and 8.0 after the found record is written to. The float record deserves the same, because it carries `ambCov`, which the fixed record does not have. I put the new test directly after the fixed one, so the two can be read together.

I considered turning the fixed test into a template over both record kinds. That would save a few lines for the shared fields, but `ratio` exists only on the fixed record, `ambCov` only on the float one, and the look-ups have different names. The template would need branches for exactly the parts that matter here. A separate test that concentrates on the float fields, with `mode`, `rms` and one element of `covXYZ` standing for the shared ones, is easier to read when it fails.

The residual goes in as kind 1, which `Residual` keeps in `secondBlock`. The test then expects one point there and an empty `firstBlock`, so a copy that dropped or confused the blocks would show. The input is 0.016 metres, and `valueMm` is cut toward zero to whole millimetres, so 16 is expected. I use `ASSERT_EQ` on the sizes before indexing, because a wrong size would otherwise mean reading past the end of a vector.

Independence needs care because matrices are shared until accessed. Copying a `matrixT` shares its representation, and the first element access through a shared handle gives that handle its own copy. The test writes -1.0 to `found.ambCov(0, 1)`, to the ambiguity value and to the residual point, then reads the stored record. The stored values must still be 5.0, 4.0 and 16. If a look-up handed out something that aliased the stored data, these reads would give -1. The residual is reached through `entries[0].second`, since `Find` returns a const reference.

Nothing in the program has to change for this. `FindFloat` is documented as returning a copy of the first record of that solve model, or an empty one with mode 0 when there is none, and each new expectation follows from that together with the declared defaults. The existing expectations all stay in place.

@@ -84,7 +84,8 @@
 }
 
 // Asking for a mode with no stored record returns a default record. It is not the mode-5 record
-// that is present, and its ratio and ambiguities are empty.
+// that is present, and its ratio and ambiguities are empty. A float record also comes without
+// residuals and with a 6 by 6 zero ambiguity covariance, though the stored one has both filled.
 TEST(ResultManageTest, AModelWithoutRecordGivesAnEmptyOne) {
     ResultManage results;
     SolveResultFixed fixed;
@@ -93,6 +94,9 @@
     results.fixedResults.push_back(fixed);
     SolveResultFloat floating;
     floating.mode = 5;
+    floating.ambiguities.resize(1);
+    floating.ambCov = gult::matrixT(1, 1);
+    floating.residuals.Add(0, 3, Epoch(), 0.016);
     results.floatResults.push_back(floating);
 
     ExpectUnfilled(results.FindFixed(6));
@@ -100,6 +104,8 @@
     EXPECT_TRUE(results.FindFixed(6).ambiguities.empty());
     ExpectUnfilled(results.FindFloat(6));
     EXPECT_TRUE(results.FindFloat(6).ambiguities.empty());
+    EXPECT_EQ(results.FindFloat(6).residuals.Size(), 0);
+    ExpectZeros(results.FindFloat(6).ambCov, 6);
 }
 
 // Mode 6 is stored twice, at indexes 1 and 2. The look-up returns index 1, which is why rms is
@@ -180,6 +186,45 @@
     EXPECT_EQ(results.fixedResults[0].covXYZ(0, 1), 8.0);
 }
 
+// The same for `FindFloat`, with the fields that matter to a float record: the ambiguities, their
+// covariance and the residuals.
+TEST(ResultManageTest, AFoundFloatRecordIsACopyWithItsOwnFields) {
+    ResultManage results;
+    SolveResultFloat floating;
+    floating.mode = 1;
+    floating.rms = 2.0;
+    floating.covXYZ = gult::matrixT(3, 3);
+    floating.covXYZ(0, 1) = 3.0;
+    floating.ambiguities.resize(2);
+    floating.ambiguities[1].value1 = 4.0;
+    floating.ambCov = gult::matrixT(2, 2);
+    floating.ambCov(0, 1) = 5.0;
+    // A residual of kind 1 belongs to the second block.
+    floating.residuals.Add(1, 3, Epoch(), 0.016);
+    results.floatResults.push_back(floating);
+
+    SolveResultFloat found = results.FindFloat(1);
+    EXPECT_EQ(found.mode, 1);
+    EXPECT_EQ(found.rms, 2.0);
+    EXPECT_EQ(found.covXYZ(0, 1), 3.0);
+    ASSERT_EQ(found.ambiguities.size(), 2U);
+    EXPECT_EQ(found.ambiguities[1].value1, 4.0);
+    ASSERT_EQ(found.ambCov.RowCount(), 2U);
+    ASSERT_EQ(found.ambCov.ColCount(), 2U);
+    EXPECT_EQ(found.ambCov(0, 1), 5.0);
+    EXPECT_TRUE(found.residuals.Find(3).firstBlock.empty());
+    ASSERT_EQ(found.residuals.Find(3).secondBlock.size(), 1U);
+    EXPECT_EQ(found.residuals.Find(3).secondBlock[0].valueMm, 16);
+
+    // Writing to the found record leaves the stored one unchanged.
+    found.ambiguities[1].value1 = -1.0;
+    found.ambCov(0, 1) = -1.0;
+    found.residuals.entries[0].second.secondBlock[0].valueMm = -1;
+    EXPECT_EQ(results.floatResults[0].ambiguities[1].value1, 4.0);
+    EXPECT_EQ(results.floatResults[0].ambCov(0, 1), 5.0);
+    EXPECT_EQ(results.floatResults[0].residuals.Find(3).secondBlock[0].valueMm, 16);
+}
+
 // Copying a record shares its matrix storage, with a reference count of 2. The first write gives
 // the written record its own storage (count 1), and the copy keeps its zeros.
 TEST(SolveResultTest, CopiesShareTheirMatricesUntilOneIsWritten) {
